The script function tests never exercise SimFault or SimPeer: every script runs without a server's controls and as an ordinary user. Nothing here would notice if an ordinary user could set a fault, or if a failing script left one behind. Please cover an administrator setting and clearing faults, refused fault requests leaving the faults as they were, and an ordinary user asking how the pair stands. The fixture's tag store is also built without the server name that its constructor requires, so it should be given one. The existing checks must stay as they are.

The fixture has one way to run a script. Run builds a ScriptContext from the tag store, the string "unit" and the fixed instant, and hands it to RunScript. The remaining members of ScriptContext keep their defaults: faults is a null pointer, peerState is an empty function, and administrator is false. That is enough for Time, TagRead and Sleep, but SimFault and SimPeer depend on exactly those members, so no script run this way can use them as it would on a server.

These two functions deserve direct checks because their contract is about permission and side effects. SimFault is meant for administrators, and a fault changes how the server treats its clients. RunScript also promises to commit faults together with writes once the whole text has run, so a failing script must leave no fault set. A mistake in either rule would not disturb the answers of the other functions.

There is a second problem in the fixture. It builds the store as tags{project, db}, but the TagStore constructor takes the server's name as a third parameter without a default, so this line does not match the declaration. I pass "unit", the same string that Run already gives as the server name. The two then agree, and the fixed instant and the project are not involved.

For the new cases I add a second helper, RunOnServer, rather than changing Run. I could give Run extra parameters with defaults, but then a reader would have to work out which calls have a server behind them. With two helpers the difference is in the name, and the existing calls keep the bare context they have now. RunOnServer takes the administrator flag as an explicit argument, because that flag is what most of the new cases turn on.

The Faults object belongs to the fixture, and RunOnServer passes its address in the context. GoogleTest builds a new fixture for each test, so a delay set in one test cannot leak into another. Within a test the same object survives from call to call, which is what lets one script set a delay and a later one clear it. I check the effect through Held and drops and not through the reply text, since the wording of a successful SimFault reply is not something I want these tests to fix.

Take SimFault("delay", 2000). Through Run it is refused, because the context has no administrator and no faults to act on. Through RunOnServer with administrator true it should succeed with setFaults true, and faults.Held(250) should then be 2250, since a delay adds its milliseconds to what a reply would wait anyway. Starting from 250 and not 0 shows that the delay is added and does not replace the wait. After SimFault("none") the same question gives 250 again, and that outcome must also have setFaults true, because clearing counts as well as setting.

The refused cases share one table of script and administrator flag. It holds a good delay request from an ordinary user, an unknown kind, and an amount that is not a number. Each must fail with an error, ask for no delay, and leave Held(250) at 250. The last check matters most, because an implementation that applied the fault first and refused afterwards would still pass the others.

The fourth refused case is TagWrite(SimFault("delay", 2000), TagRead("NOSUCH")), run as an administrator. The inner SimFault is acceptable by itself, but reading the unknown tag must fail, so the text as a whole fails whatever SimFault answers. Held(250) must still give 250 afterwards. A simpler nesting such as TagWrite("LEVEL", SimFault("delay", 2000)) would depend on the reply text not being a number, so I prefer the unknown tag. I also put SimFault("drop") in the existing list of bad calls, where it runs through Run and must be refused like the others.

For SimPeer, RunOnServer supplies a peerState function that returns a fixed text, and the test asks as an ordinary user, because only SimFault is reserved for administrators. I expect the result to contain that text and not to equal it, since RunScript may add words around it. The outcome must have setFaults false, because asking about the pair sets nothing. I leave out logins being refused and silent periods, because those depend on the steady clock and would need looser checks.

Two small things go with this. The comment at the top describes only Run and the results of the earlier calls, so it needs a few lines on RunOnServer and on how SimFault and SimPeer are judged. The fixture now names Faults directly, so I include its header, although ScriptFunctions.h already brings it in. The existing expectations on delays and refused calls keep their values.

@@ -3,12 +3,15 @@
  * result text, error text and requested delay. Run builds a new ScriptContext for every call from
  * the fixture's tag store, the string "unit" and one fixed instant. Successful calls are checked
  * for their exact result, refused calls for an error and a zero delay, and Sleep for the delay it
- * asks for.
+ * asks for. RunOnServer adds what a server gives its scripts: the fixture's faults, a peer state
+ * and whether the caller is an administrator. SimFault is checked by what the fixture's faults
+ * answer afterwards, and SimPeer for a result that contains the peer state.
  */
 #include "ScriptFunctions.h"
 
 #include <gtest/gtest.h>
 
+#include "Faults.h"
 #include "SmallProject.h"
 
 namespace znsim {
@@ -20,12 +23,23 @@
     ScriptContext context{tags, "unit", now};
     return RunScript(text, context);
   }
+  // Runs `text` with the controls a server has, for an administrator or an ordinary user.
+  ScriptOutcome RunOnServer(const std::string& text, bool administrator) {
+    ScriptContext context{tags, "unit", now};
+    context.sim.faults = &faults;
+    context.sim.peerState = [] { return std::string("peer in step"); };
+    context.caller = "the unit test";
+    context.administrator = administrator;
+    return RunScript(text, context);
+  }
   // Members are built in declaration order, so the database file is made inside dir, and tags is
   // built only after project and db exist.
   simtest::TempDir dir;
   Project project = simtest::SmallProject();
   Database db{dir / "s.db"};
-  TagStore tags{project, db};
+  TagStore tags{project, db, "unit"};
+  // What SimFault acts on in RunOnServer; each test starts with no fault set.
+  Faults faults;
   // A fixed instant, so Time(1) and Date(1) always answer "04:00:24" and "04/05/2005".
   Millis now = *ParseLocalDateTime("04/05/2005", "04:00:24");
 };
@@ -66,6 +80,7 @@
       "TagWrite(\"NOSUCH\", 1)",
       "Sleep(-5)",
       "Sleep(\"soon\")",
+      "SimFault(\"drop\")",  // for administrators only
       "Time(Nope(1))",  // failure inside a nested call
       "Time(Sleep(40000), Sleep(40000))",
   };
@@ -87,5 +102,44 @@
   EXPECT_EQ(Run("Date(Sleep(40000))").delay, 40000);
 }
 
+TEST_F(ScriptFunctionsTest, AdministratorsSetAndClearFaults) {
+  const auto delayed = RunOnServer("SimFault(\"delay\", 2000)", true);
+  EXPECT_TRUE(delayed.ok) << delayed.error;
+  EXPECT_TRUE(delayed.setFaults);
+  // The fault's delay comes on top of what the reply would wait anyway.
+  EXPECT_EQ(faults.Held(250), 2250);
+
+  EXPECT_TRUE(RunOnServer("SimFault(\"drop\")", true).ok);
+  EXPECT_EQ(faults.drops(), 1u);
+
+  const auto cleared = RunOnServer("SimFault(\"none\")", true);
+  EXPECT_TRUE(cleared.ok) << cleared.error;
+  EXPECT_TRUE(cleared.setFaults) << "clearing counts as well as setting";
+  EXPECT_EQ(faults.Held(250), 250);
+}
+
+TEST_F(ScriptFunctionsTest, RefusedFaultsChangeNothing) {
+  const std::pair<const char*, bool> refused[] = {
+      {"SimFault(\"delay\", 2000)", false},     // an ordinary user
+      {"SimFault(\"nosuch\", 2000)", true},     // unknown kind
+      {"SimFault(\"delay\", \"soon\")", true},  // the amount is not a number
+      // The fault itself is fine, but the text it stands in fails.
+      {"TagWrite(SimFault(\"delay\", 2000), TagRead(\"NOSUCH\"))", true}};
+  for (const auto& [text, administrator] : refused) {
+    const auto outcome = RunOnServer(text, administrator);
+    EXPECT_FALSE(outcome.ok) << text;
+    EXPECT_FALSE(outcome.error.empty()) << text;
+    EXPECT_EQ(outcome.delay, 0) << text;
+    EXPECT_EQ(faults.Held(250), 250) << text << ": a refused call sets no fault";
+  }
+}
+
+TEST_F(ScriptFunctionsTest, OrdinaryUsersMayAskHowThePairStands) {
+  const auto outcome = RunOnServer("SimPeer()", false);
+  EXPECT_TRUE(outcome.ok) << outcome.error;
+  EXPECT_NE(outcome.result.find("peer in step"), std::string::npos) << outcome.result;
+  EXPECT_FALSE(outcome.setFaults);
+}
+
 }  // namespace
 }  // namespace znsim
